Velocity comes out wrong when a measuring point has no first arrival, that is, when its time is 0. In the ratio-of-sums velocity, including the three-point one of TB10426-2004, the distance of such a point is still summed although it adds no time, so the velocity is too high. In the seven-point surface regression the point enters the fit at time 0 and distorts the slope. These velocities should come from the points that do have a first arrival, and be 0 when too few remain. Results for zones with every arrival present must not change, because strength is computed from this velocity.

A time of 0 means that a point has no first arrival. The comment in `Algorithm_CECS02_2005::CalcVelocity` says so, and that function returns 0 as soon as one of its three times is 0. The ratio-of-sums and regression rules have no such treatment. They take the distance of the point at face value and pair it with a time that was never measured.

The effect on ΣL/ΣT is easy to see in `Algorithm_TB10426_2004::CalcVelocity`. It averages all three distances, multiplies by three and divides by the sum of the times. Apart from the null check, its only check is `timeSum == 0.0f`, which catches the case where no point has an arrival but not the case where one or two are missing. With distances 200, 200, 200 and times 50, 50, 0 it computes 200 · 3 / 100 = 6.0, while the two usable points both say 4.0. `RegressionOrRatioOfSums` has the same fault, because it hands the arrays straight to `RatioOfSums`, which is Σa/Σb over the count.

The regression fails in the other direction. Take a seven-point surface test with distances 100 to 400 in steps of 50 and times 25, 37.5, 50, 62.5, 75, 87.5, 100, which lie exactly on a slope of 4.0. If the fourth arrival is missing, its time is 0 and the fit receives the pair (0, 250). The least-squares slope then drops to about 2.27. Nothing marks that number as bad, and a value in km/s of that size can pass for poor concrete.

I considered returning 0 whenever any time is 0, as CECS 02:2005 does. That is simple, but it throws away results that are right today. A zone's point slots may be empty, and an empty slot probably arrives here as distance 0 with time 0. Such a pair adds nothing to either sum, so the ratio is correct now and would turn into 0. Leaving out the points without an arrival keeps that result and corrects the wrong ones. It also suits the existing check in the TB10426-2004 rule, which gives up only when no arrival exists at all.

So I collect the usable points first and let the existing formulas work on them. A small struct, `ArrivedPoints`, holds up to `kMaxVelocityPoints` distances and times plus their count, and `PointsWithArrival` fills it in order, skipping times equal to 0. I compare with exactly 0 rather than with a threshold, since 0 is the marker that the CECS 02:2005 check already uses. The helper also cuts the count to seven, so `RegressionOrRatioOfSums` keeps that limit without its own `std::min`.

For the regression, the choice of rule stays as it is: a surface test with a count of seven still takes the slope, even if some of the seven have no arrival. Switching to the mean or the ratio of sums at that point would change the method halfway through a zone. A slope needs two points, so with fewer than two left the new `RegressArrivedPoints` returns 0 itself and does not depend on how `RegressVelocity` treats such input. In the example above, the six remaining points give 4.0 again.

Rounding needs care in the TB10426-2004 rule, because it divides by three and multiplies by three again in float, and that order can show in the last digit. I keep the order and replace the literal three with the number of usable points. With all three arrivals present, the sums are formed in the same sequence from the same values, and the divisor is still 3, so the result is identical. The check on `timeSum` has to move ahead of the mean, otherwise zero usable points would mean dividing 0 by 0. With times 50, 50, 0 the function now computes 200 · 2 / 100 = 4.0.

Null arrays still give 0. The TB10426-2004 function keeps its own check, and the helper returns an empty set for null pointers. That leads to 0 in the regression through the two-point limit. In the ratio of sums it leads to a count of 0, for which `RatioOfSums` is specified to return 0.

Two rules stay as they are. CECS 02:2005 needs all three of its points, so it keeps returning 0, and I extend its comment to say that this differs from the other rules on purpose. The mean of L/T in `RegressionOrMeanOfRatios` is computed by the base `CalcVelocity`; how that treats a time of 0 still has to be checked there, and I do not alter the call.

A test should pin the two examples: 4.0 instead of 6.0 for the ratio of sums in both the 2004 and the 2019 railway standards, and a slope of 4.0 with the fourth of seven arrivals missing. It should also cover a slot with distance 0 and time 0, which must leave the ratio unchanged, a seven-point surface test with only one arrival, which must give 0, and complete zones, which must match today's values exactly.

@@ -22,27 +22,61 @@
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// The points of a zone that have a first arrival, in their order.
+struct ArrivedPoints {
+  std::array<float, kMaxVelocityPoints> distances{};
+  std::array<float, kMaxVelocityPoints> times{};
+  int count = 0;
+};
+
+// Collects the points with a first arrival from the first `count` points, at most seven. A time of
+// 0 means no first arrival: the distance of such a point has no travel time to go with it.
+ArrivedPoints PointsWithArrival(const float* distances, const float* times, int count) {
+  ArrivedPoints points;
+  if (distances == nullptr || times == nullptr) return points;
+  // Counts above seven are cut to seven, the size of the velocity arrays.
+  const int used = std::min(count, kMaxVelocityPoints);
+  for (int i = 0; i < used; ++i) {
+    if (times[i] == 0.0f) continue;
+    const auto slot = static_cast<std::size_t>(points.count);
+    points.distances[slot] = distances[i];
+    points.times[slot] = times[i];
+    ++points.count;
+  }
+  return points;
+}
+
+// Regression slope of a seven-point surface test over the points with a first arrival; 0 when
+// fewer than two are left, since one point has no slope.
+float RegressArrivedPoints(const float* distances, const float* times) {
+  const ArrivedPoints points = PointsWithArrival(distances, times, kMaxVelocityPoints);
+  if (points.count < 2) return 0.0f;
+  return RegressVelocity(points.distances.data(), points.times.data(), points.count);
+}
+
 // V2: regression slope for a seven-point surface test, else the mean of L/T.
 float RegressionOrMeanOfRatios(const CAlgorithm& algorithm, const float* distances, const float* times,
                                int testMethod, int count) {
   // Regression is used only when a surface test has exactly seven points; fewer points, or the
   // angle method, fall back to the mean of L/T.
   if (testMethod == kSurfaceMethod && count == kMaxVelocityPoints) {
-    return RegressVelocity(distances, times, kMaxVelocityPoints);
+    return RegressArrivedPoints(distances, times);
   }
   // The qualified call reaches the base velocity directly; a virtual call would land in the
   // derived CalcVelocity, which calls this helper again and never returns.
   return algorithm.CAlgorithm::CalcVelocity(distances, times, testMethod, count);
 }
 
-// V3: regression slope for a seven-point surface test, else ΣL/ΣT.
+// V3: regression slope for a seven-point surface test, else ΣL/ΣT; both over the points with a
+// first arrival.
 float RegressionOrRatioOfSums(const CAlgorithm& algorithm, const float* distances, const float* times,
                               int testMethod, int count) {
   if (testMethod == kSurfaceMethod && count == kMaxVelocityPoints) {
-    return RegressVelocity(distances, times, kMaxVelocityPoints);
-  }
-  // Counts above seven are cut to seven, the size of the velocity arrays.
-  return algorithm.RatioOfSums(distances, times, std::min(count, kMaxVelocityPoints));
+    return RegressArrivedPoints(distances, times);
+  }
+  // A distance without a time would raise ΣL alone and make the velocity too high.
+  const ArrivedPoints points = PointsWithArrival(distances, times, count);
+  return algorithm.RatioOfSums(points.distances.data(), points.times.data(), points.count);
 }
 
 }  // namespace
@@ -146,8 +180,9 @@
 float Algorithm_CECS02_2005::CalcVelocity(const float* distances, const float* times, int, int) const {
   // testMethod and count are ignored; the arrays must hold at least three points.
   if (distances == nullptr || times == nullptr) return 0.0f;
-  // Always the first three points. A point without a first arrival (time 0)
-  // leaves no usable velocity.
+  // Always the first three points, and all three are needed: a point without a
+  // first arrival (time 0) leaves no usable velocity. The ratio-of-sums and
+  // regression rules go on with the other points instead.
   if (times[0] == 0.0f || times[1] == 0.0f || times[2] == 0.0f) return 0.0f;
   // Distances 200, 200, 200 over times 50, 40, 40 give ratios 4, 5, 5 and a mean of 14 / 3 ≈
   // 4.667.
@@ -187,16 +222,22 @@
 
 float Algorithm_TB10426_2004::CalcVelocity(const float* distances, const float* times, int, int) const {
   if (distances == nullptr || times == nullptr) return 0.0f;
-  // Mean distance times three over the time sum equals ΣL/ΣT: distances 200, 210, 190 over times
-  // 50, 50, 50 give 200 · 3 / 150 = 4.0.
-  float meanDistance = distances[0] + distances[1];
-  meanDistance += distances[2];
-  meanDistance = meanDistance / 3.0f;
-  float timeSum = times[0] + times[1];
-  timeSum += times[2];
+  // Those of the first three points that have a first arrival.
+  const ArrivedPoints points = PointsWithArrival(distances, times, 3);
+  float distanceSum = 0.0f;
+  float timeSum = 0.0f;
+  for (int i = 0; i < points.count; ++i) {
+    distanceSum += points.distances[static_cast<std::size_t>(i)];
+    timeSum += points.times[static_cast<std::size_t>(i)];
+  }
   // No first arrival at all: no usable velocity.
   if (timeSum == 0.0f) return 0.0f;
-  return meanDistance * 3.0f / timeSum;
+  // Mean distance times the number of points over the time sum equals ΣL/ΣT: distances 200, 210,
+  // 190 over times 50, 50, 50 give 200 · 3 / 150 = 4.0. Dividing and multiplying again is the
+  // rounding of this rule.
+  const float n = static_cast<float>(points.count);
+  const float meanDistance = distanceSum / n;
+  return meanDistance * n / timeSum;
 }
 
 float Algorithm_TB10426_2004::CalcStrength(float va, float rc, bool pebble, float a, float b, float c, float,
